An option set in a shell alias or wrapper script often cannot be taken back further along the command line. With `--scale 3` in an alias, adding `--terminal` is refused, and no later `--scale` value returns to fitting the screen. Add `--reset WHAT`, which puts the front end, scale, mute, colours, time of day or all of these back to their defaults, and describe it in the help.

Parsing runs from left to right, and a repeated value option simply overwrites the earlier one. That only helps when the default can itself be written as a value. `--scale` goes through `parseWholeNumber(text, 1, 8)`, so the fitting default, which is stored as 0, cannot be requested once an alias has set a number. The check after the loop then makes this worse: `--scale 3 --terminal` is refused because the scale is not 0, even though the user who typed `--terminal` may have no use for the scale at all.

I could give each option its own undo spelling, such as a word for the default scale and a negated form of `--mute`. That would mean several new spellings and a longer list of accepted values for `--scale`. One value option, `--reset WHAT`, covers the same need and leaves the existing options and their messages as they are. It accepts front-end, scale, mute, colors, time-of-day or all. The defaults come from a fresh `Options` value, so they are not repeated in the parser and cannot drift from the struct. A small lambda taking a word and a member pointer restores one field when the word matches or when the value is all, and it records that the value was recognised.

Today `--scale 3 --reset scale --terminal` stops at `--reset`, which starts with a dash and matches no branch, so the message is "unknown option '--reset'". With the new branch, the scale goes from 3 back to 0, `--terminal` is then taken, and the final check passes. For `--mute --scale 2 --reset all --scale 4` the result is sound on and a scale of 4, because only what stands before `--reset` is affected. An unrecognised word, as in `--reset=sound`, is refused with the list of accepted words, in the same form as the other invalid values.

The help and version requests are deliberately left out of all. Someone who asks for the help text should get it even if a reset follows, and neither of them configures the show. Resetting something that was never set is accepted and changes nothing, which suits scripts that do not know what came before. Two comments need to follow the new behaviour. The overview says that the last use of a repeated value option wins, but several resets add up. The comment on the final check says that scale 0 can only mean that none was given, but it can now also mean that the scale was reset.

Tests should pin down each word on its own, checking that the other fields keep their values, and then all, including that `help` and `version` survive it. They should also cover the attached form, a missing value, an unknown word, and an option given again after the reset. A front-end reset between `--terminal` and `--window` deserves a case too, since those two probably refuse each other while a choice is stored.

@@ -3,7 +3,7 @@
  * and version texts. Each argument is split at "=" where it can be, then matched by name; the
  * matching branch takes a value or sets a flag. The first mistake ends parsing with an
  * OptionError, so a caller gets complete options or none. When a value option is repeated, the
- * last one wins.
+ * last one wins; only --reset adds up, as each use puts what it names back to the default.
  */
 #include "app/Options.hpp"
 
@@ -93,6 +93,24 @@
       const auto scale = parseWholeNumber(text, 1, 8);
       if (!scale) refuse("invalid value '" + std::string(text) + "' for option '--scale' (1 to 8)");
       options.scale = *scale;
+    } else if (name == "--reset") {
+      const std::string_view text = value();
+      const Options defaults{};
+      bool known = false;
+      const auto restore = [&](std::string_view word, auto Options::*member) {
+        if (text != word && text != "all") return;
+        options.*member = defaults.*member;
+        known = true;
+      };
+      // Help and version are left out: they ask for a text and set nothing of the show.
+      restore("front-end", &Options::frontEnd);
+      restore("scale", &Options::scale);
+      restore("mute", &Options::mute);
+      restore("colors", &Options::colours);
+      restore("time-of-day", &Options::timeOfDay);
+      if (!known)
+        refuse("invalid value '" + std::string(text) +
+               "' for option '--reset' (front-end, scale, mute, colors, time-of-day or all)");
     } else if (argument.starts_with("-")) {
       // Reports the name without its value, so "--foo=3" is refused as '--foo'.
       refuse("unknown option '" + std::string(name) + "'");
@@ -101,7 +119,7 @@
     }
   }
   // Checked after the loop so that the order of the two options does not matter. Scale 0 can only
-  // mean that none was given, since the parser accepts 1 to 8.
+  // mean that none was given or that it was reset, since the parser accepts 1 to 8.
   if (options.scale != 0 && options.frontEnd == Options::FrontEnd::terminal)
     refuse("option '--scale' is for the window, not '--terminal'");
   return options;
@@ -133,6 +151,9 @@
                          the show's clock starts at this time of day and runs
                          on from there (the random sequence follows from it)
 
+  --reset WHAT           take back earlier options; WHAT is front-end, scale,
+                         mute, colors, time-of-day or all (all leaves --help
+                         and --version alone)
   -h, --help             this text
   --version              the version
 
